The fuzz target reads the field count of the process's command line through a null text but ignores the answer, and never looks up a switch that way. Null-text reads of the count and of the named switch should be verified against the stored line, so that a wrong answer stops the run.

CheckProcessCommandLine stores the fuzzed text with CommandLine_Init, fetches the stored line into current, and then calls CommandLine_GetFieldCount with a null text. The result lands in count and nothing looks at it, so this call can only catch a crash or a sanitizer report. The header of the command-line module says that a null text means the process's command line for all the reading functions, including CommandLine_GetFieldByName and CommandLine_IsFieldSet. The function does not call those two at all, because it never receives the switch name.

That rule gives an exact expectation: a read with null must answer as the same read with current does. I compare against current and not against the text parameter, because the stored line is cut at kCommandLineSize. A longer text may hold more fields than the stored line, or a switch beyond the cut, so comparing with text would fail on correct behaviour. The comparison sits before CommandLine_Append, while current still describes the line that was just set.

For the input "name", a newline and "--name=value", the stored line holds one field. If the null read wrongly gave 0, the present lines would carry on to CommandLine_Append as if nothing had happened. With the new check, 0 differs from the 1 read through current, and the run aborts with a reason. Likewise, a lookup of "name" that succeeds through current but fails through null now stops the run.

The lookup runs over each size in kFuzzOutputSizes, and both the result and the copied text must agree. I compare the two results with each other and do not require success, since the fuzzed name is often absent and a small buffer may affect the return value. FuzzOutput::Text returns an empty view for size 0 after checking that the buffer is untouched, so that size needs no special case. The caller already has nameText and only has to pass it along.

@@ -90,14 +90,28 @@
 
 // Works on the process-wide command line rather than a passed text; each path ends with
 // CommandLine_Remove, pairing every Init.
-void CheckProcessCommandLine(const char* text) {
+void CheckProcessCommandLine(const char* text, const char* name) {
   CommandLine_Init(text);
   const char* current = nullptr;
   CommandLine_Get(&current);
   FuzzCheck(current != nullptr && strlen(current) < static_cast<size_t>(kCommandLineSize), "process line is cut");
+  // A null text reads the process line set just above, so it must answer as that line itself does;
+  // the passed text may be longer than the line kept from it.
   int32_t count = 0;
-  // A null text makes the count read the process line set just above.
   CommandLine_GetFieldCount(nullptr, &count);
+  int32_t currentCount = 0;
+  CommandLine_GetFieldCount(current, &currentCount);
+  FuzzCheck(count == currentCount, "a null text counts the process line's fields");
+  FuzzCheck(CommandLine_IsFieldSet(nullptr, name) == CommandLine_IsFieldSet(current, name),
+            "a null text finds the process line's switch");
+  for (int32_t size : kFuzzOutputSizes) {
+    FuzzOutput value(size);
+    bool found = CommandLine_GetFieldByName(nullptr, name, value.data(), size);
+    FuzzOutput currentValue(size);
+    bool currentFound = CommandLine_GetFieldByName(current, name, currentValue.data(), size);
+    FuzzCheck(found == currentFound && value.Text("null text value") == currentValue.Text("process line value"),
+              "a null text reads the process line's switch value");
+  }
   CommandLine_Append(text);
   CommandLine_Get(&current);
   FuzzCheck(strlen(current) < static_cast<size_t>(kCommandLineSize), "appended process line is cut");
@@ -132,7 +146,7 @@
   FuzzText nameText(name);
   FuzzText lineText(line);
   CheckText(lineText.c_str(), nameText.c_str());
-  CheckProcessCommandLine(lineText.c_str());
+  CheckProcessCommandLine(lineText.c_str(), nameText.c_str());
   CheckUtf16CommandLine(input);
   return 0;
 }
